Naming a control and refreshing a combo's texts both convert sizes and positions to Qt's integer types with explicit casts, which hides two simple operations. Make both read plainly, with object names, index entries and item texts staying exactly as they are today.

Both functions do simple work behind type conversions. `name_widget` takes a `std::string_view`, passes its pointer and a `static_cast<qsizetype>` of its size to `QString::fromUtf8`, then separately builds a `std::string` from the same view as the key of `by_name_`. `retext_items` counts with a `std::size_t` because `ids.size()` has that type, but the combo counts in `int`, so the loop casts `i` once in its condition and again in its body. The rule that matters, stopping at the shorter of the two sequences, is buried in that condition.

In `name_widget` the key has to be built anyway, so I build it first, derive the object name from it with `QString::fromStdString`, and move it into the map. `fromStdString` also decodes UTF-8, so the name is the same. `insert_or_assign` stays, so a repeated name still replaces the earlier entry. The string must be moved only after the object name is set, which the order of the statements ensures.

In `retext_items` a range-for over `ids` yields the text ids directly, and an `int item` matches what `setItemText` and `count()` use. I considered computing the shorter length with `std::min` first, but that still needs a cast between the two types. An explicit break when `item` reaches `c->count()` states the limit without one. An empty `ids` still does nothing, because the body never runs.

With three ids and two items, the present loop sets items 0 and 1 and stops when `i` is 2; the new loop sets the same two and breaks when `item` is 2. On the params page, `ComboBoxMinRpm` has one looked-up text before its fixed numbers, so both forms reset item 0 alone. A test should pin down both cases, and that naming a second widget "GroupBox1" makes the index return the second one while both widgets carry that object name.

@@ -55,10 +55,12 @@
 void set_tab_text(QTabWidget* tabs, int tab, const QString& caption) { tabs->setTabText(tab, caption); }
 
 void control_index_t::name_widget(QWidget* w, std::string_view name) {
-  w->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  // One UTF-8 string serves as the source of the object name and then as the index key.
+  std::string key(name);
+  w->setObjectName(QString::fromStdString(key));
   // A repeated name replaces the earlier entry, so later rows get the newer control. The index
   // does not own the widgets and does not notice their deletion.
-  by_name_.insert_or_assign(std::string(name), w);
+  by_name_.insert_or_assign(std::move(key), w);
 }
 
 QWidget* control_index_t::find(std::string_view name) const {
@@ -90,9 +92,14 @@
 }
 
 void retext_items(QComboBox* c, std::span<const std::uint32_t> ids, const text_fn& text) {
-  // Stops at the shorter of the two; the fixed items after the ids keep their texts.
-  for (std::size_t i = 0; i < ids.size() && static_cast<int>(i) < c->count(); ++i)
-    c->setItemText(static_cast<int>(i), text(ids[i]));
+  // Walks the ids and the items side by side and stops at the shorter of the two; the fixed items
+  // after the ids keep their texts.
+  int item = 0;
+  for (std::uint32_t n : ids) {
+    if (item >= c->count()) break;
+    c->setItemText(item, text(n));
+    ++item;
+  }
 }
 
 TAbNumSpin* make_num_spin(QWidget* parent, double lo, double hi, double step, const char* format) {
